The delete-text test asks for the button caption of just one editable node type, so a wrong kind word in another type's button or messages could go unnoticed. For types 101, 102, 201 and 202, check the kind word itself, the delete button's caption, and that the refusal and the warning name the kind.

The delete texts depend on the node type, but the present checks sample them unevenly. `DeleteButtonCaption` is asked for type 101, and `KindWord` is asked directly for 102 and for 5900, which falls back to "Item". The loop just below treats 101, 102, 201 and 202 as the editable types, so those are the types for which a user can meet these texts. A mistake in one of them matters because the user reads the kind right before an irreversible delete.

I want one small table that pairs each of the four types with its word, and one loop that asks every text function about each row. The header gives the words and describes the caption as "&Delete" followed by the kind, so I can compare `KindWord` and `DeleteButtonCaption` exactly. For `DeleteRefusedText` and `DeleteWarningText` I only search for the word. Spelling out the full sentence for each type would repeat long literals and would assume that the wording around the word is the same for all of them.

Take type 202. If `DeleteButtonCaption(202)` returned "&Delete Journal", the caption check for 101 would still pass, because it expects "&Delete Journal Notebook" for a different type. With the table, the row for 202 expects "&Delete Note" and the loop fails. Likewise, a refusal for 102 that spoke of an "Item" would fail, because the row looks for "Journal" in it.

The search has a limit: "Note" is also found inside "Notebook", and "Journal" inside "Journal Notebook". The exact comparisons of the word and the caption tell those pairs apart, so the search only has to show that a message carries the word. The existing literal checks stay, since they pin wording that the search does not. A trace with the type number makes a failing row easy to find. The comment that introduces the tests summarises the second one, so it has to mention the new comparison too.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks PlanAdd against a table: each row gives a command, a focused node and the journal flag,
-// and the plan expected back. A second test compares the delete texts with literal strings and
-// tries both sides of IsEditableNodeType. No window or tree is needed, since the rules take plain
-// values.
+// and the plan expected back. A second test compares delete texts with literal strings, checks that
+// the texts of each editable type name its kind, and tries both sides of IsEditableNodeType. No
+// window or tree is needed, since the rules take plain values.
 TEST(NotesCommands, AddRules)
 {
     // The braces fill TFocusedNode by position: type, own children, has a parent, parent is the
@@ -62,6 +62,23 @@
     EXPECT_EQ(DeleteButtonCaption(101), QStringLiteral("&Delete Journal Notebook"));
     EXPECT_EQ(KindWord(102), QStringLiteral("Journal"));
     EXPECT_EQ(KindWord(5900), QStringLiteral("Item"));
+    // The word that the button and both messages of each editable type must carry.
+    const struct {
+        int type;
+        QString word;
+    } kinds[] = {
+        {101, QStringLiteral("Journal Notebook")},
+        {102, QStringLiteral("Journal")},
+        {201, QStringLiteral("Notebook")},
+        {202, QStringLiteral("Note")},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(KindWord(kind.type), kind.word);
+        EXPECT_EQ(DeleteButtonCaption(kind.type), QStringLiteral("&Delete %1").arg(kind.word));
+        EXPECT_TRUE(DeleteRefusedText(kind.type).contains(kind.word));
+        EXPECT_TRUE(DeleteWarningText(QStringLiteral("Oslo"), kind.type).contains(kind.word));
+    }
     for (int type : {101, 102, 201, 202})
         EXPECT_TRUE(IsEditableNodeType(type));
     for (int type : {100, 200, 5900, 5930})
